The column checks for PrinterChannel pass even when the channel counts by the wrong rule. The fault check uses only letters one column wide, so counting characters looks the same as counting columns, and it never compares the bytes the device took. The byte-counting case breaks between two letters, so it cannot show that bytes alone decide. Please make these checks tell the rules apart: faults inside wide and combining characters, after the automatic break and on a byte-counting device, a break inside a letter, and a line with one stray byte. Keep the present four-letter fault check.

The fault test prints four Cyrillic letters on a device that counts characters, fails the write at byte 5 and expects column 2. That is correct, but the example is too uniform to prove much. Each letter is one column wide, so "two whole characters" and "two columns" are the same number. A channel that counted characters after a fault and ignored their width would pass.

The class comment of PrinterChannel states the rule that these tests should hold it to. A column is a printable byte. On a device that lays out its own pages, a text that is valid UTF-8 counts its characters instead, by the columns each one takes there. Width is part of that rule, and so is the difference between the two kinds of device, yet the fault test exercises neither.

A second weakness is in the comment at the end of that test. It says that half of the third letter has been sent, but no assertion looks at `device.bytes`. The column is only meaningful relative to what the device accepted, so both belong in the same check. With the fault at position 5 the device should hold two whole letters and the byte D0, which is five bytes.

The case for a device that takes bytes has a similar blind spot. It prints 41 Cyrillic letters and expects the break after 40 of them. Forty letters are exactly 80 bytes, so the break falls on a letter boundary by arithmetic. A channel that counted bytes but held the break back until the current character was complete would produce the same output, although on such a device every byte counts by itself.

An offset of 79 removes that coincidence. With 79 times `a` followed by one Cyrillic letter, the byte D0 fills column 80, so the expected output is the 79 letters, D0, a CR LF pair, the byte 90 and the final CR LF. A channel that kept the letter whole would send D0 and 90 together before the break, and the comparison would fail. The present input of 41 letters gives the same bytes under both rules.

The stray byte deserves its own case for the same reason. If a line is 41 Cyrillic letters followed by C4, the text as a whole is not valid UTF-8, so it counts 83 bytes and breaks after 40 letters. A channel that counted the good letters as characters and only the bad byte as a byte would see 42 columns and no automatic break. The expected encoding for this line is `TextEncoding::Cp437`, the same one that the byte-counting device case expects.

For the faults I prefer a table to several copies of the test, because the steps are identical and only the kind of device, the text, the accepted bytes and the column differ. The file already uses this form for lines, with designated initializers and `testing::CaseNamed`. The present four-letter check becomes the case `InsideACyrillicLetter` with the same text, the same failing byte and the same column. The fault test therefore runs under new names, which matters only to someone who filters by the old one.

Each case names the bytes that get through instead of a byte number. The fake device numbers bytes from 0, so the length of the accepted text is exactly the position of the first byte that fails. For the four letters, `accepted` is five bytes long, which gives position 5 again. This avoids a separate number that could disagree with the expected bytes, and the one string then serves both for placing the fault and for the comparison with `device.bytes`.

The wide case uses three ideographs and lets one whole ideograph and two bytes of the next one through. The expected column is 2, whereas counting characters gives 1 and counting bytes gives 5. The combining case lets through an `e` with its accent, a second `e` and the first byte of its accent. The expected column is again 2, whereas counting the three whole characters gives 3. Together these two cases catch a width that is too small and a width that is too large.

A fault after the automatic break needs a longer text. Of 82 letters, the device takes 80, the CR LF pair, the 81st letter and half of the 82nd. The column is then 1, because the pair starts a new line and only one whole letter follows it. Working from the source text alone, without the inserted pair, would misplace the fault by two bytes. I leave out a fault between CR and LF, because the class comment does not say what the column is there, and I do not want to pin down behaviour that I would only be guessing.

The last fault case repeats the four letters on a device that takes bytes. The accepted bytes are the same five, but the expected column is 5 instead of 2. Having the same text and the same fault on both kinds of device states the difference most directly. All the fault cases still expect `FaultCode::DeviceFault`, so the mapping from `PrinterCondition::WriteFault` stays covered.

Some small things follow. The first byte of the letter is needed in several expectations, so it gets the name `kHalfLetter` next to `kCyrillicA`. The opening comment speaks of "the table", which is ambiguous once there are two, so it has to describe both. The comment above the line cases should explain the stray byte and the split letter. The file also uses `std::ostream` and `std::vector` while the standard header at the top is only `<string>`, and since the second table needs its own `PrintTo`, I include `<ostream>` and `<vector>` directly. The expectations follow from the documented counting rule, so the channel itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how PrinterChannel counts columns when characters and bytes differ, and what happens to a
- * job the printer refuses. A fake device records the bytes, encodings and jobs it gets. The table
- * prints one line per case and compares all bytes sent, so the place of the automatic break after
- * column 80 shows up as a CR LF pair in the expected text.
+ * job the printer refuses. A fake device records the bytes, encodings and jobs it gets. The first
+ * table prints one line per case and compares all bytes sent, so the place of the automatic break
+ * after column 80 shows up as a CR LF pair in the expected text. The second cuts a text with a
+ * fault and checks the bytes that got through and the column that is left.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/FakePrinterDevice.h"
@@ -25,6 +28,7 @@
 }
 
 const std::string kCyrillicA = "\xD0\x90";       // one column, two bytes
+const std::string kHalfLetter = "\xD0";          // the first byte of kCyrillicA
 const std::string kIdeograph = "\xE6\xBC\xA2";   // two columns, three bytes
 const std::string kCombiningAcute = "\xCC\x81";  // no column of its own
 const std::string kLineEnd = "\r\n";
@@ -60,7 +64,8 @@
 // two pairs. The umlaut text is 16 * 5 = 80 columns; its literal is split because "be" would
 // otherwise be read as part of the hex escape. A wide character at column 79 ends at 81 and is
 // kept whole, with the break after it. When bytes count, 41 Cyrillic letters are 82 bytes and the
-// break comes after 40.
+// break comes after 40. One stray byte makes the whole line count bytes, and a device that takes
+// bytes gets the break between the two bytes of a letter when the first of them fills column 80.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrinterChannelColumns,
     ::testing::Values(
@@ -96,21 +101,72 @@
                     .deviceCountsCharacters = false,
                     .line = times(kCyrillicA, 41),
                     .expected = times(kCyrillicA, 40) + kLineEnd + kCyrillicA + kLineEnd,
+                    .encoding = TextEncoding::Cp437},
+        ColumnsCase{.name = "OneStrayByteMakesTheWholeLineCountBytes",
+                    .line = times(kCyrillicA, 41) + "\xC4",
+                    .expected = times(kCyrillicA, 40) + kLineEnd + kCyrillicA + "\xC4" + kLineEnd,
+                    .encoding = TextEncoding::Cp437},
+        ColumnsCase{.name = "ADeviceThatTakesBytesBreaksInsideALetter",
+                    .deviceCountsCharacters = false,
+                    .line = std::string(79, 'a') + kCyrillicA,
+                    .expected = std::string(79, 'a') + kHalfLetter + kLineEnd + "\x90" + kLineEnd,
                     .encoding = TextEncoding::Cp437}),
     testing::CaseNamed());
 
-TEST(PrinterChannelColumnsFault, AFaultInsideAUtf8LineKeepsTheColumnOfTheWholeCharacters) {
+// A text, the bytes that get through before the write of the next one fails, and the column the
+// channel is left at.
+struct ColumnsFaultCase {
+  const char* name;
+  bool deviceCountsCharacters = true;
+  std::string text;
+  std::string accepted;
+  int column = 0;
+};
+
+void PrintTo(const ColumnsFaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PrinterChannelColumnsFault : public ::testing::TestWithParam<ColumnsFaultCase> {};
+
+TEST_P(PrinterChannelColumnsFault, KeepsTheColumnOfWhatGotThrough) {
   FakePrinterDevice device;
-  device.countsCharacterColumns = true;
+  device.countsCharacterColumns = GetParam().deviceCountsCharacters;
   PrinterChannel channel(device);
-  // Byte positions start at 0, so the letters take bytes 0-1, 2-3 and 4-5.
-  device.failAtByte(5, PrinterCondition::WriteFault);  // the second byte of the third letter
-  EXPECT_EQ(testing::faultOf([&] { channel.writeText(times(kCyrillicA, 4)); }),
-            FaultCode::DeviceFault);
-  // Half of the third letter has been sent, but a column counts once its whole character is
-  // through.
-  EXPECT_EQ(channel.column(), 2);
+  // Byte positions start at 0, so the length of the accepted bytes is the position that fails.
+  device.failAtByte(GetParam().accepted.size(), PrinterCondition::WriteFault);
+  EXPECT_EQ(testing::faultOf([&] { channel.writeText(GetParam().text); }), FaultCode::DeviceFault);
+  EXPECT_EQ(device.bytes, GetParam().accepted);
+  EXPECT_EQ(channel.column(), GetParam().column);
 }
+
+// Where characters count, the columns of a character count once the whole of it is through, and
+// the automatic break starts again from 0. Where bytes count, half a letter is a column.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrinterChannelColumnsFault,
+    ::testing::Values(
+        ColumnsFaultCase{.name = "InsideACyrillicLetter",
+                         .text = times(kCyrillicA, 4),
+                         .accepted = times(kCyrillicA, 2) + kHalfLetter,
+                         .column = 2},
+        ColumnsFaultCase{.name = "InsideAWideCharacter",
+                         .text = times(kIdeograph, 3),
+                         .accepted = kIdeograph + "\xE6\xBC",
+                         .column = 2},
+        ColumnsFaultCase{.name = "InsideACombiningAccent",
+                         .text = times("e" + kCombiningAcute, 3),
+                         .accepted = "e" + kCombiningAcute + "e\xCC",
+                         .column = 2},
+        ColumnsFaultCase{.name = "InsideALetterAfterTheAutomaticBreak",
+                         .text = times(kCyrillicA, 82),
+                         .accepted = times(kCyrillicA, 80) + kLineEnd + kCyrillicA + kHalfLetter,
+                         .column = 1},
+        ColumnsFaultCase{.name = "InsideALetterOnADeviceThatTakesBytes",
+                         .deviceCountsCharacters = false,
+                         .text = times(kCyrillicA, 4),
+                         .accepted = times(kCyrillicA, 2) + kHalfLetter,
+                         .column = 5}),
+    testing::CaseNamed());
 
 TEST(PrinterChannelJobs, AJobThePrinterRefusesIsAFault) {
   FakePrinterDevice device;
